On the command line, --site accepts things that are not a folder. When the folder is forgotten, as in "--site --check", the option that follows is taken as the folder name, so the agent starts an ordinary run instead of a check. An empty value leaves the site folder empty, and a trailing --site is reported as an unknown argument. Each of these should be an error saying that --site needs a folder. Names beginning with "--", and "-h", should still work as --site=DIR, and the usage text should explain the "--" case. A later --site should still replace an empty one.

The separate form of --site has one condition today: another argument must follow it. If one does, the parser takes that argument as the folder, whatever it says, and moves past it. Nothing asks whether the text is plausibly a folder or the next option on the line.

The consequence is worst for the agent. Suppose the current directory is /srv and the arguments are "parcelo --site --check". The loop sees --site, stores "--check" in siteDir, sets siteGiven and never examines --check as an option. The action therefore stays Run, and siteDir is resolved to /srv/--check. Someone who asks for a check, which by its own usage text moves nothing, gets an ordinary start on a folder that probably does not exist. This happens easily in a script that writes --site $SITE without quotes while SITE is unset.

With quotes, the same script hits a second gap. The argument is then an empty string, which the condition also accepts, and "--site=" reaches the same state because a.mid(7) is empty. QFileInfo gives an empty absolute path for an empty name, and cleanPath keeps it empty. The result is an ordinary start with siteGiven true and siteDir empty, although siteDir is declared as an absolute path. The caller cannot tell this apart from a valid answer unless it checks for itself.

The third case is already an error, but with the wrong explanation. When --site is the last argument, the condition on i + 1 fails, the "--site=" branch does not match either, and the argument falls through to the message for unknown arguments. Calling --site unknown directly above a usage text that documents it sends the reader in the wrong direction.

I want the separate form to recognise --site first and only then judge what follows. A small helper, siteFolderProblem, receives the argument list and the index after --site, and returns either an explanation or an empty string. The branch passes an explanation to the existing error lambda, so the message keeps the usual shape of program name, reason, blank line and usage. For "parcelo --site --check" the action becomes Error and the message starts with "parcelo: --site needs a folder before --check". Naming the option shows where the folder is missing.

The rule for what counts as an option needs some care. Rejecting everything that begins with a hyphen would be shorter, but it would also refuse a folder called "-old", which works today and resembles no option here. I could instead compare against the exact list of known options, but then a misspelt "--chekc" would still be swallowed as a folder, and the list would need attention with each new option. Matching the "--" prefix plus the single short option -h covers the real options and the likely typing mistakes, and it leaves other names with one hyphen alone.

This does refuse a folder whose name really begins with "--" when it is written as a separate argument. The "--site=" form is the natural way out, because the folder is attached to the option and there is nothing to confuse it with. That branch takes its text as it stands, so "--site=--check" started in /srv still gives /srv/--check. The same form works for a folder called "-h". I want the usage text to mention the "--" case, since otherwise a person with such a folder would have to guess. That text is shared by both programs, so the editor's help gains the same line.

The empty value is a different matter, and I prefer to judge it after the loop. A later --site replaces an earlier one, so "--site= --site=/var/lib/parcelo/a" is a working command line today, and a wrapper that appends its own folder may depend on that. Rejecting the empty value on the spot would break it. One check after the loop also covers both spellings, because both leave siteGiven true and siteDir empty.

That check has to test siteGiven as well as the empty folder. Without --site, siteDir comes from executableDir, and an empty value there would be the caller's affair and not a mistake on the command line. I place the check after the two that deal with --json and --print-log, so a line that already fails one of those keeps its present message. It comes before the path is made absolute. For "parcelo --site=" the outcome changes from Run with an empty siteDir to Error with "parcelo: --site needs a folder, but its value is empty".

Help needs a moment's thought too. "--site= --help" shows help today and continues to do so, because --help returns from inside the loop before the empty folder is judged. "--site --help" currently makes --help the folder name and starts the program. It becomes an error rather than a help result, since reading stops at the incomplete --site, just as it stops at an unknown argument that precedes --help. The person still sees the usage text, because every error message ends with it. The comment beside the help branch should say this.

For callers the signature and the result type stay the same. The agent and the settings program both call ParseCommandLine, and they presumably handle Error already, since unknown arguments produce it. An ordinary folder goes through the same assignment and the same resolution as before, so "/var/lib/parcelo/a/" still comes out without its trailing slash. The summary at the top of the source also has to change, because it names the cases that return at once and describes the checks that follow.

Tests should pin down the boundary from both sides. On the refusing side I would use --site as the last argument, --site followed by --check, by --help and by -h, and an empty value in both spellings. Each should give Error, and the message should contain "--site needs a folder". The --check case should run with Program::Agent, because that is where the wrong action does harm.

On the accepting side, "--site=--check" and "--site -old" should both give Run with the name resolved against the current directory. An empty --site followed by a real one should give the real folder, and an empty one followed by --help should give Help. Those last two would catch anyone who later moves the check for an empty value into the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line before any application object exists. ArgumentList turns main's argv into
  * texts. ExecutableDir supplies the default site folder. ParseCommandLine walks the arguments left
- * to right, returns at once for help, version or an unknown argument, then checks which options
- * may go together and makes the site folder absolute. IsHeadless tells whether there is a display
- * to open windows on.
+ * to right, returns at once for help, version, an unknown argument or a --site without its folder,
+ * then checks which options may go together and that the site folder is not empty, and makes that
+ * folder absolute. IsHeadless tells whether there is a display to open windows on.
  */
 #include "common/app/CommandLine.h"
 
@@ -14,6 +14,29 @@
 namespace parcelo {
 namespace {
 
+// Whether the argument after a separate "--site" is meant as an option and not as the folder.
+// Every option starts with "--", except -h. A misspelt option such as "--chekc" counts as well,
+// while a folder named with a single hyphen, such as "-old", stays a folder.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// Tells why no folder can be read at index, the place right after a separate "--site". The result
+// is empty when there is nothing to object to. An empty argument passes here, because
+// ParseCommandLine judges it after its loop.
+QString siteFolderProblem(const QStringList& arguments, qsizetype index)
+{
+    if (index >= arguments.size())
+        return QStringLiteral("--site needs a folder");
+    const QString& next = arguments.at(index);
+    // Naming the option shows where the folder is missing, e.g. "--site needs a folder before
+    // --check".
+    if (isOption(next))
+        return QStringLiteral("--site needs a folder before %1").arg(next);
+    return {};
+}
+
 QString usageText(const QString& programName, const QString& description, Program program)
 {
     QString usage = program == Program::Agent
@@ -21,7 +44,8 @@
                         : QStringLiteral("Usage: %1 [--site DIR]\n");
     usage += QStringLiteral("%2\n\n"
                             "  --site DIR   the site folder holding Parcelo.db, Parcelo.ini and log/\n"
-                            "               (default: the folder of the program)\n");
+                            "               (default: the folder of the program);\n"
+                            "               write --site=DIR when DIR itself begins with --\n");
     if (program == Program::Agent)
         usage += QStringLiteral(
             "  --print-log  write the run log to standard output as well (for the journal)\n"
@@ -54,17 +78,24 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // The first help or version returns at once, so "--help --bogus" shows help, while
-        // "--bogus --help" stops at the unknown "--bogus".
+        // "--bogus --help" stops at the unknown "--bogus" and "--site --help" at the --site
+        // without a folder. Both errors show the usage as well.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return {CommandLine::Action::Help, {}, usage};
         } else if (a == QLatin1String("--version")) {
             return {CommandLine::Action::Version, {}, programName + QLatin1Char(' ') + QStringLiteral(PARCELO_VERSION) + QLatin1Char('\n')};
-        } else if (a == QLatin1String("--site") && i + 1 < arguments.size()) {
-            // A later --site replaces an earlier one.
+        } else if (a == QLatin1String("--site")) {
+            // An option in the folder's place must not be swallowed: "--site --check" would
+            // otherwise start a run in a folder called "--check".
+            const QString problem = siteFolderProblem(arguments, i + 1);
+            if (!problem.isEmpty())
+                return error(problem);
+            // A later --site replaces an earlier one, in either spelling.
             result.siteDir = arguments.at(++i);
             result.siteGiven = true;
         } else if (a.startsWith(QLatin1String("--site="))) {
-            // 7 is the length of "--site=".
+            // The folder is attached to the option here, so it may look like an option itself:
+            // "--site=--check" names the folder "--check". 7 is the length of "--site=".
             result.siteDir = a.mid(7);
             result.siteGiven = true;
         } else if (agent && (a == QLatin1String("--check") || a == QLatin1String("--status"))) {
@@ -88,6 +119,11 @@
         return error(QStringLiteral("--json goes with --status"));
     if (result.printLog && result.action != CommandLine::Action::Run)
         return error(QStringLiteral("--print-log goes with a run, not with --check or --status"));
+    // An empty folder, e.g. from --site "$SITE" with SITE unset, has no absolute form. It is
+    // judged here and not in the loop, so that a later --site can still replace it and a later
+    // --help is still answered.
+    if (result.siteGiven && result.siteDir.isEmpty())
+        return error(QStringLiteral("--site needs a folder, but its value is empty"));
     // A relative folder is resolved against the current directory and cleaned, e.g. "--site
     // a/../b" started in /srv gives /srv/b.
     result.siteDir = QDir::cleanPath(QFileInfo(result.siteDir).absoluteFilePath());
